The start test of the main window checks everything in one long run: the status panes, the command states, deleting all texts, the palettes, the zoom and closing the last diagram. A failed assertion early on hides the rest, and each part depends on the state left by the one before. Give each of these behaviours its own case. Also check what is only touched on now: undo and redo of deleted texts, the second palette and hiding a palette, the ends of the zoom range, and panes, bars and zoom with several diagrams open. Keep every existing check.

The start test opens on a new diagram and then keeps going. After the bars it checks the status panes, then the enabled commands, then it deletes all texts, switches palettes, zooms, and finally closes the window. These are separate behaviours of the main window, and only the first belongs to what the name StartsWithANewDiagramOfTheChosenModel promises.

The chaining has a practical cost. The delete part contains an ASSERT_TRUE on the DeleteAllTexts action, so if that action is wrongly disabled, the test returns and says nothing about palettes, zoom or closing. The same part also has to clean up after itself: it resets the undo history and clears m_bModified so that the later close asks nothing. That cleanup exists only because unrelated checks share one document.

The chain also hides gaps. The delete part appends one comment straight to m_commentList and never undoes the deletion. The history's first entry is the empty new diagram, because nothing records the appended comment. An undo at that point would therefore restore zero comments, so the present arrangement could not show that the deletion can be taken back, only that CanUndo is true.

I split the test at its own comment lines, because they already mark the borders between behaviours. Each piece becomes a TEST_F with a fresh application, and the existing checks stay in their order inside their piece. The cleanup lines after the deletion go away, since no later check depends on that document any more.

For the start of each new piece I use ShowMainWindow from ShellFixture, which chooses list position 4, shows the frame at 1280x900 and waits until it is exposed. A new fixture class in this file would also work, but it would duplicate that helper. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the next line dereferences app->frame(). The status pane redraw test and the palette placement test choose the same model and show the same window by hand, so they take the same start.

The two saved pictures, dorvik-main and dorvik-empty, come from a window of 1280x800. ShowMainWindow gives another height, so the two cases that save a picture resize the frame first. The palette case still has the third palette open when it saves its picture, and the closing case opens that palette before it closes the diagram, which matches the state the long test had reached there.

The deletion case appends three comments and then calls ResetUndoHistory, so that the history starts from a diagram that has them. Before the trigger the list holds 3, afterwards 0. One undo brings back 3 and leaves CanUndo false, which is what "one undo step" means. One redo brings the count to 0 again. With the present single comment and no reset, the same undo would give 0 and prove nothing.

The start test checks the palettes today for the first and the third only. I add the second one between them, with block type 24 as its tool; the palette placement test relies on the same default, which it calls the AND gate tool. Choosing an open palette a second time should hide it and return to the pointer tool, as the comment on OnTogglePalette says, and that half of the toggle has no check in the present lines.

For the zoom, the present lines take one step in and one reset. The default zoom is 0.8, so one step of x1.25 gives 1.0 and a width of 1090 instead of 872. The view steps in only below 4.16 and out only above 0.2402. From 0.8, eight steps in reach about 4.77, where CanZoomIn turns false. The new lines go to that end, trigger the command once more and expect m_fZoom to be exactly what it was, then do the same at the small end.

I do not check whether the zoom actions are greyed at the ends. That is probably so, but the check I want holds either way: a disabled action does nothing when triggered, and an enabled one reaches a view that no longer steps. The loops have an upper bound, so a broken zoom command fails the case instead of hanging it.

The start test reads the status panes only for the first diagram at present. The new lines open a second diagram on another model and expect pane 0 and pane 4 to show its title and model name, then close it and expect pane 0 to show Diagram1 again. I process events before reading the panes, because activation in a QMdiArea may partly arrive through the event loop.

Closing the last diagram is checked for the start bar, the first top bar and the status bar. The edit bar and the palettes belong to an open diagram as well, so I add them. A new diagram made from the empty window should then take the start bar down again and ask for the model a second time, which makes modelQuestions 2. At the end no message may have been shown, because neither diagram was changed.

Two more cases need several windows and so fit the ThreeDiagrams fixture. One closes the diagrams one at a time and expects the start bar only after the last one has gone, so a frame that brings it back after any close is caught. The other zooms the active diagram and compares the scroll widths: Diagram3 goes to 1090 while the other two stay at 872, and zooming out in Diagram1 afterwards leaves Diagram3 at 1090.

Nothing outside the tests changes, and no existing check is weakened. The price is a few more application starts, which I accept because a failure then names the behaviour that broke. What still has to be confirmed is that the whole suite passes with the taller window in the two converted tests; they convert their click positions through the view port or only look at the status bar, so I expect no difference.

@@ -49,14 +49,45 @@
     EXPECT_TRUE(frame.topBar1()->isVisible());
     EXPECT_TRUE(frame.editBar()->isVisible());
     EXPECT_FALSE(frame.palette(0)->isVisible());
+    EXPECT_FALSE(frame.palette(1)->isVisible());
+    EXPECT_FALSE(frame.palette(2)->isVisible());
     EXPECT_TRUE(frame.statusBar()->isVisible());
-    // Status panes.
+}
+
+// The status panes describe the active diagram: a new one's, and the first one's again
+// when the new one closes.
+TEST_F(ShellFixture, StatusPanesShowTheActiveDiagram)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& frame = *app->frame();
+    DiagramWindow& child = *frame.Children().front();
     EXPECT_EQ(frame.paneText(0), QStringLiteral("Diagram1"));
     EXPECT_EQ(frame.paneText(1), QStringLiteral(" Relay:*.*"));
     EXPECT_EQ(frame.paneText(3), QStringLiteral(" Offline"));
     EXPECT_EQ(frame.paneText(4), QStringLiteral(" Model:") + QString::fromStdString(child.Document().Model()->m_strName));
     EXPECT_TRUE(frame.paneText(6).isEmpty());
-    // Commands of parts still to come are there but disabled; this part's are enabled.
+
+    answer = 6;
+    app->OnNewDiagram();
+    QApplication::processEvents();
+    ASSERT_EQ(frame.Children().size(), 2u);
+    DiagramWindow& second = *frame.Children().back();
+    EXPECT_EQ(second.Document().m_nModelIndex, 6);
+    EXPECT_EQ(frame.paneText(0), QStringLiteral("Diagram2"));
+    EXPECT_EQ(frame.paneText(4), QStringLiteral(" Model:") + QString::fromStdString(second.Document().Model()->m_strName));
+    second.close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    ASSERT_EQ(frame.Children().size(), 1u);
+    EXPECT_EQ(frame.paneText(0), QStringLiteral("Diagram1"));
+    EXPECT_EQ(frame.paneText(4), QStringLiteral(" Model:") + QString::fromStdString(child.Document().Model()->m_strName));
+}
+
+// Commands of parts still to come are there but disabled; this part's are enabled.
+TEST_F(ShellFixture, CommandsOfANewDiagramAreEnabledAsItsStateAllows)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& frame = *app->frame();
     EXPECT_TRUE(frame.action(cmd::NewDiagram)->isEnabled());
     EXPECT_TRUE(frame.action(cmd::ZoomIn)->isEnabled());
     EXPECT_TRUE(frame.action(cmd::ChangeModel)->isEnabled());
@@ -71,22 +102,57 @@
     EXPECT_TRUE(frame.action(cmd::NameTable)->isEnabled());
     EXPECT_TRUE(frame.action(cmd::LanguageEnglish)->isChecked());
     EXPECT_TRUE(frame.action(cmd::LanguageSimplified)->isEnabled());
-    // Delete all texts: enabled while the diagram has comments, one undo step.
+}
+
+// Delete all texts: enabled while the diagram has comments, one undo step for all of them.
+TEST_F(ShellFixture, DeleteAllTextsIsOneUndoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& frame = *app->frame();
+    DiagramWindow& child = *frame.Children().front();
     EXPECT_FALSE(frame.action(cmd::DeleteAllTexts)->isEnabled());
-    child.Document().m_diagram.m_commentList.Append(CTextLabel{});
+    for (int i = 0; i < 3; ++i) child.Document().m_diagram.m_commentList.Append(CTextLabel{});
+    child.Document().ResetUndoHistory(); // the history starts with the comments in place
+    ASSERT_EQ(child.Document().m_diagram.m_commentList.Count(), 3u);
+    ASSERT_FALSE(child.Document().CanUndo());
     frame.UpdateCommands();
     ASSERT_TRUE(frame.action(cmd::DeleteAllTexts)->isEnabled());
     frame.action(cmd::DeleteAllTexts)->trigger();
     EXPECT_EQ(child.Document().m_diagram.m_commentList.Count(), 0u);
     EXPECT_TRUE(child.Document().CanUndo());
     EXPECT_TRUE(child.Document().m_bModified);
-    child.Document().ResetUndoHistory(); // back to the new diagram, so that closing asks nothing
-    child.Document().m_bModified = false;
     frame.UpdateCommands();
-    // One palette at a time, each with its default tool.
+    EXPECT_FALSE(frame.action(cmd::DeleteAllTexts)->isEnabled());
+
+    // One undo brings every comment back, one redo takes them all away again.
+    ASSERT_TRUE(frame.action(cmd::Undo)->isEnabled());
+    frame.action(cmd::Undo)->trigger();
+    EXPECT_EQ(child.Document().m_diagram.m_commentList.Count(), 3u);
+    EXPECT_FALSE(child.Document().CanUndo());
+    frame.UpdateCommands();
+    EXPECT_TRUE(frame.action(cmd::DeleteAllTexts)->isEnabled());
+    ASSERT_TRUE(frame.action(cmd::Redo)->isEnabled());
+    frame.action(cmd::Redo)->trigger();
+    EXPECT_EQ(child.Document().m_diagram.m_commentList.Count(), 0u);
+    EXPECT_FALSE(child.Document().CanRedo());
+}
+
+// One palette at a time, each with its default tool; the open one chosen again hides.
+TEST_F(ShellFixture, PalettesShowOneAtATimeWithTheirDefaultTool)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& frame = *app->frame();
+    frame.resize(1280, 800); // the size of the saved picture
+    DiagramWindow& child = *frame.Children().front();
     frame.action(cmd::PaletteA)->trigger();
     EXPECT_EQ(child.View().Editor().Tool(), 2);
+    EXPECT_TRUE(frame.palette(0)->isVisible());
+    frame.action(cmd::PaletteB)->trigger();
+    EXPECT_FALSE(frame.palette(0)->isVisible());
+    EXPECT_TRUE(frame.palette(1)->isVisible());
+    EXPECT_EQ(child.View().Editor().Tool(), 24);
     frame.action(cmd::PaletteC)->trigger();
+    EXPECT_FALSE(frame.palette(1)->isVisible());
     EXPECT_FALSE(frame.palette(0)->isVisible());
     EXPECT_TRUE(frame.palette(2)->isVisible());
     EXPECT_EQ(child.View().Editor().Tool(), 20);
@@ -94,7 +160,18 @@
     QTest::qWait(20);
     SaveShot(frame, "dorvik-main");
 
-    // Zoom changes the scroll size of the view.
+    frame.action(cmd::PaletteC)->trigger();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame.palette(i)->isVisible()) << "palette " << i;
+    EXPECT_EQ(child.View().Editor().Tool(), ToolPointer);
+    EXPECT_TRUE(frame.editBar()->isVisible());
+}
+
+// Zoom changes the scroll size of the view, and stops at both ends of its range.
+TEST_F(ShellFixture, ZoomCommandsChangeTheScrollSizeWithinTheirRange)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& frame = *app->frame();
+    DiagramWindow& child = *frame.Children().front();
     DiagramView& view = child.View();
     EXPECT_EQ(view.GetScrollSize(), (ScrollSize{872, 544}));
     frame.action(cmd::ZoomIn)->trigger();
@@ -103,29 +180,69 @@
     frame.action(cmd::ZoomReset)->trigger();
     EXPECT_EQ(view.GetScrollSize(), (ScrollSize{872, 4352}));
 
-    // Closing the last diagram brings the start bar back.
+    // At either end one command more leaves the zoom as it is.
+    for (int i = 0; i < 32 && view.CanZoomIn(); ++i) frame.action(cmd::ZoomIn)->trigger();
+    ASSERT_FALSE(view.CanZoomIn());
+    EXPECT_TRUE(view.CanZoomOut());
+    const float largest = view.m_fZoom;
+    EXPECT_GT(largest, DefaultZoom);
+    frame.action(cmd::ZoomIn)->trigger();
+    EXPECT_EQ(view.m_fZoom, largest);
+    for (int i = 0; i < 32 && view.CanZoomOut(); ++i) frame.action(cmd::ZoomOut)->trigger();
+    ASSERT_FALSE(view.CanZoomOut());
+    EXPECT_TRUE(view.CanZoomIn());
+    const float smallest = view.m_fZoom;
+    EXPECT_LT(smallest, DefaultZoom);
+    frame.action(cmd::ZoomOut)->trigger();
+    EXPECT_EQ(view.m_fZoom, smallest);
+    frame.action(cmd::ZoomReset)->trigger();
+    EXPECT_EQ(view.GetScrollSize(), (ScrollSize{872, 4352}));
+}
+
+// Closing the last diagram brings the start bar back; a new diagram takes it down again.
+TEST_F(ShellFixture, ClosingTheLastDiagramBringsTheStartBarBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& frame = *app->frame();
+    frame.resize(1280, 800); // the size of the saved picture
+    DiagramWindow& child = *frame.Children().front();
+    frame.action(cmd::PaletteC)->trigger();
+    ASSERT_TRUE(frame.palette(2)->isVisible());
     child.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(frame.Children().empty());
     EXPECT_TRUE(frame.startBar()->isVisible());
     EXPECT_FALSE(frame.topBar1()->isVisible());
+    EXPECT_FALSE(frame.topBar2()->isVisible());
+    EXPECT_FALSE(frame.editBar()->isVisible());
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frame.palette(i)->isVisible()) << "palette " << i;
     EXPECT_FALSE(frame.statusBar()->isVisible());
     EXPECT_FALSE(frame.action(cmd::FileClose)->isEnabled());
     EXPECT_FALSE(frame.windowTitle().contains(QStringLiteral("Diagram1")));
     QTest::qWait(20);
     SaveShot(frame, "dorvik-empty");
+
+    app->OnNewDiagram();
+    QApplication::processEvents();
+    EXPECT_EQ(modelQuestions, 2);
+    ASSERT_EQ(frame.Children().size(), 1u);
+    EXPECT_EQ(frame.ActiveChild(), frame.Children().front());
+    EXPECT_FALSE(frame.startBar()->isVisible());
+    EXPECT_TRUE(frame.topBar1()->isVisible());
+    EXPECT_TRUE(frame.editBar()->isVisible());
+    EXPECT_TRUE(frame.statusBar()->isVisible());
+    EXPECT_TRUE(frame.action(cmd::FileClose)->isEnabled());
+    EXPECT_EQ(frame.paneText(0), QString::fromStdString(frame.Children().front()->Document().m_strTitle));
     EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(messages.shown.empty()) << "unchanged diagrams close without a question";
 }
 
 // A status pane set to the text it shows, as each poll of a monitored relay sets the state
 // pane, is neither drawn again nor laid out again, nor is the bar; a new text is drawn.
 TEST_F(ShellFixture, StatusPanesSetToTheTextTheyShowAreNotDrawnAgain)
 {
-    answer = 4;
-    ASSERT_TRUE(app->InitInstance({}));
-    MainWindow& frame = *app->frame();
-    frame.resize(1280, 800);
-    frame.show();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& frame = *app->frame();
     const platform::StringTable& s = app->strings();
     frame.SetStatusText(2, s.text(StrStateEdit));
     QTest::qWait(20);
@@ -285,15 +402,11 @@
 
 TEST_F(ShellFixture, PaletteToolPlacesADeletedBlockThatUndoBringsBack)
 {
-    answer = 4;
-    ASSERT_TRUE(app->InitInstance({}));
-    MainWindow& frame = *app->frame();
-    frame.resize(1280, 800);
-    frame.show();
+    ASSERT_NO_FATAL_FAILURE(ShowMainWindow());
+    MainWindow& frame = *app->frame();
     DiagramWindow& child = *frame.Children().front();
     DiagramView& view = child.View();
     const Diagram& d = child.Document().m_diagram;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
     frame.action(cmd::PaletteB)->trigger(); // the AND gate tool
     const auto at = [&view](int x, int y) {
@@ -550,6 +663,52 @@
     EXPECT_EQ(Listed(), "");
 }
 
+// While a diagram is left its bars stay and the panes name the one that came up; the
+// start bar waits for the last one to close.
+TEST_F(ThreeDiagrams, TheStartBarComesBackWithTheLastDiagramClosedOnly)
+{
+    for (std::size_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " diagrams left");
+        CloseActive();
+        QApplication::processEvents();
+        ASSERT_EQ(frame->Children().size(), left);
+        EXPECT_FALSE(frame->startBar()->isVisible());
+        EXPECT_TRUE(frame->topBar1()->isVisible());
+        EXPECT_TRUE(frame->statusBar()->isVisible());
+        EXPECT_TRUE(frame->action(cmd::FileClose)->isEnabled());
+        ASSERT_NE(frame->ActiveChild(), nullptr);
+        EXPECT_EQ(frame->paneText(0).toStdString(), Active());
+    }
+    CloseActive();
+    EXPECT_TRUE(frame->Children().empty());
+    EXPECT_TRUE(frame->startBar()->isVisible());
+    EXPECT_FALSE(frame->topBar1()->isVisible());
+    EXPECT_FALSE(frame->statusBar()->isVisible());
+}
+
+// Each diagram keeps its own zoom: the zoom commands change the active one alone.
+TEST_F(ThreeDiagrams, ZoomCommandsChangeTheActiveDiagramAlone)
+{
+    const auto width = [&](std::size_t i) { return frame->Children()[i]->View().GetScrollSize().width; };
+    ASSERT_EQ(Active(), "Diagram3");
+    frame->action(cmd::ZoomIn)->trigger();
+    EXPECT_EQ(width(0), 872);
+    EXPECT_EQ(width(1), 872);
+    EXPECT_EQ(width(2), 1090);
+
+    const WindowList list = WindowEntries(WindowMenu());
+    ASSERT_EQ(list.actions.size(), 3u);
+    list.actions[0]->trigger();
+    ASSERT_EQ(Active(), "Diagram1");
+    frame->action(cmd::ZoomOut)->trigger();
+    EXPECT_LT(width(0), 872);
+    EXPECT_EQ(width(1), 872);
+    EXPECT_EQ(width(2), 1090);
+    frame->action(cmd::ZoomReset)->trigger();
+    EXPECT_EQ(width(0), 872);
+    EXPECT_EQ(width(2), 1090);
+}
+
 // Ctrl+Tab (and Ctrl+F6) goes on to the next diagram in the list, round to the first
 // again, so that pressing it again and again visits every one; Ctrl+Shift+Tab goes back.
 TEST_F(ThreeDiagrams, CtrlTabGoesThroughAllTheDiagramsNotTheLastTwoOnly)
